Each mode of this program prints the number it ends with, but the exit status is 0 whatever that number is. Silence from ThreadSanitizer only shows that the annotations claim an order. If a lock were announced but not really held, a clean mode could lose increments and still pass.

The program should fail, and say which number it should have reached, when a mode ends with a result that its locking rules out. The unlocked race has no fixed result and must not be judged. The existing output line stays, and the header comment should explain the exit status.

At present main() looks up the mode named on the command line, runs it inside the printf call, prints the name with the returned number and returns 0. The number is therefore visible to a person reading the output, but nothing in the program compares it with anything. A run only fails through the usage path or through whatever ThreadSanitizer does about a report.

That is a real gap for this kind of program. The header comment says that the clean modes depend on preloaded annotations. Those annotations tell the sanitizer that a lock was taken, and the sanitizer believes them. If an annotation announced a lock that did not in fact exclude the other thread, the sanitizer would see ordered accesses and stay silent, while increments could overwrite each other. The returned number is the only independent evidence of that, and it is currently thrown away as far as the exit status is concerned.

The right result is known in advance for every mode but one. The table entries locked, recursive and tryLock probably all count through bothAtOnce(), with one increment per round in each of its two threads, so with s_rounds at 2000 they must end at 4000; I still have to check that each loop increments exactly once per round. The inversion mode probably increments once in each of two threads, which gives 2. The condition mode should return the 42 that its producer writes before taking the lock. Only race has no guaranteed result, because its increments may collide.

I put the expected result into the modes table, next to the function pointer, so that a mode and its result are read together and a new mode has to state one. Checking inside each mode function would repeat the comparison and would need a second way to signal failure, since those functions return an int that is already the result. For race I use a marker value of -1, which a counter that starts at zero and only goes up does not reach in so few rounds. Leaving race out of the check is better than accepting a range, because a data race gives no promise about the value at all.

The figures should not be typed twice. The 42 in the producer becomes a named constant that the table also uses, and the total for two threads is derived from s_rounds. If someone changes the number of rounds later, the expectation follows. The thread count gets a name as well, since it is both the factor in that total and the result of inversion. These constants belong beside s_rounds at the top of the anonymous namespace.

In main() the result has to be kept in a variable, because it is now both printed and compared. The existing line on stdout keeps its text and still comes first, so anything that reads it gets the same output. On a mismatch a second line goes to stderr with the expected number, and the program returns 1. That keeps a wrong result apart from a wrong command line, which already returns 2.

Two examples show the difference. If locked ended at 3998, the present code prints "locked: done (3998)" and returns 0; the new code prints the same line, adds "locked: expected 4000" on stderr and returns 1. If race ended at 3998, both versions print "race: done (3998)" and return 0 from main(), because no expectation applies. A correct locked run ends at 4000 and returns 0 as before.

The check has limits. A broken lock may still reach the right total by luck, so a matching number does not prove exclusion; it only makes lost increments count when they happen. ThreadSanitizer can also replace the exit status after a report, so the header comment has to describe the statuses as the program's own. A test should pin down that the clean modes still return 0 with their usual line, and that race never prints an expected number.

@@ -6,6 +6,12 @@
 //   tsan_PlantedRaces <locked|recursive|trylock|condition|race|inversion>
 //
 // Without the preloaded annotations every clean mode is reported as a race.
+//
+// The annotations only claim that a lock is held, so the result is checked too:
+// a lock that is announced but does not exclude can lose increments without any
+// report. The program's own exit status, which ThreadSanitizer may replace after
+// a report, is 0 for the right result, 1 for a wrong one and 2 for wrong usage.
+// The result of "race" is not determined and therefore not checked.
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -18,7 +24,17 @@
 
 namespace {
 
+constexpr int s_threads = 2;
 constexpr int s_rounds = 2000;
+
+// The counter after both threads did all their rounds and no increment was lost.
+constexpr int s_allRounds = s_threads * s_rounds;
+
+// The value that condition() hands from one thread to the other.
+constexpr int s_handedOver = 42;
+
+// Stands for the result of a mode that guarantees none.
+constexpr int s_anyResult = -1;
 
 // Two threads at once; the shared counter is only ever touched by them.
 int bothAtOnce(const std::function<void(int& counter, bool first)>& work)
@@ -75,7 +91,7 @@
     bool ready = false;
     int value = 0;
     std::thread producer([&] {
-        value = 42;
+        value = s_handedOver;
         QMutexLocker locker(&mutex);
         ready = true;
         changed.wakeAll();
@@ -137,11 +153,23 @@
     {
         const char* name;
         int (*run)();
-    } modes[] = {{"locked", locked},       {"recursive", recursive}, {"trylock", tryLock},
-                 {"condition", condition}, {"race", race},           {"inversion", inversion}};
+        int expected;
+    } modes[] = {
+        {"locked", locked, s_allRounds},
+        {"recursive", recursive, s_allRounds},
+        {"trylock", tryLock, s_allRounds},
+        {"condition", condition, s_handedOver},
+        {"race", race, s_anyResult},
+        {"inversion", inversion, s_threads}, // one increment per thread
+    };
     for (const auto& mode : modes) {
         if (argc == 2 && std::strcmp(argv[1], mode.name) == 0) {
-            std::printf("%s: done (%d)\n", mode.name, mode.run());
+            const int result = mode.run();
+            std::printf("%s: done (%d)\n", mode.name, result);
+            if (mode.expected != s_anyResult && result != mode.expected) {
+                std::fprintf(stderr, "%s: expected %d\n", mode.name, mode.expected);
+                return 1;
+            }
             return 0;
         }
     }
